When a check in the order lists integration tests fails, the output often does not say what went wrong. An unexpected exception in either side of the "ready" race ends the whole test program. Reading an order that is not stored is undefined behaviour. The queue checks and several bulk-run checks report bare ids or counts, so nobody can tell which order was at fault. We want those failures reported as ordinary test failures that carry the error text and identify the orders concerned. The legacy bulk runs should also check both the updated and the skipped count.

The most serious weakness is in the race between the order page and the bulk run. The function passed to `onThreads` catches only `ConflictError`, and only around `markReadyForPickup`. Any other exception on that side, and any exception at all from `bulk`, leaves the thread's function. In C++ that calls `std::terminate`, so the whole test program ends, and the remaining tests of that binary never run.

Such an exception is not far-fetched. Both sides write the same order at the same time on a real engine, and a storage failure such as a lock timeout surfaces as `api::DbError`, which is not a `ConflictError`. googletest catches exceptions on the thread that runs the test body, but it cannot do so on threads that the test starts. The trace with the round number is lost as well, because no failure is ever recorded for it to accompany.

I therefore want each side to keep its own result. A small local struct `Side` holds how many orders that side moved, a text saying what happened, and a flag for an unexpected error. An outer handler for `std::exception` stores the text and sets the flag. After the threads have been joined, the checks run on the test's own thread and require that neither side failed.

The meaning of a conflict must not change here. For the order page, a `ConflictError` is the expected way to lose the race, so it stays a normal result and only its message is kept. The bulk run is meant to skip an order that has moved on, not to throw, and today nothing catches a conflict from it. If I caught `ConflictError` around both sides, I would silently accept a behaviour that currently breaks the test. The handler for conflicts therefore stays around the page's step, and a conflict escaping from `bulk` lands in the outer handler and counts as a failure.

With one `Side` per thread, the atomic counter is no longer needed. Each thread writes only its own object, and `onThreads` returns after joining both threads, so the later reads are ordered after the writes. The check that exactly one side moved the order becomes the sum of the two `moved` values. I prefer this to keeping `wins` next to the new state, because a sum of 2 or 0 then comes with both texts and shows what each side believed.

Take round 1, which is odd, so the bulk run sends "Preparing" as the shown status. If the page wins, `wins` is 1 today. Under the new lines, `onPage.moved` is 1, `inBulk.moved` is 0, and the sum is again 1. If the bulk run hits a storage error instead, the present code terminates the program. The new code sets `inBulk.failed`, and the failed check prints the exception's message together with the round.

The second weakness is the `order` helper. It dereferences the optional returned by `get` without a check, and its comment simply warns the caller to pass stored ids. For `order("no-such-order")` that is undefined behaviour: the test may crash or go on with garbage. I make it throw a `std::runtime_error` whose text ends with the id, here "the test reads an order that is not stored: no-such-order". Thrown from the test body, this is reported by googletest as a failure of that one test. An `ASSERT_` macro would not work in this place, because those macros return from the function without a value and `order` has to return a `Json`.

The third weakness concerns the messages. The ids are random, so a queue check that fails with an unexpected element prints a string that matches nothing in the test's source. I add a helper, `describe`, that prints one line per id with the reference number, type, flow version, branch name and status as stored at that moment. These are the fields in which the seeded orders differ.

`describe` must not go through `order`, because it also has to cope with ids that are deliberately unknown. The bulk test posts "no-such-order" on purpose, and a throwing description would replace the failed count with a different complaint. For such an id it prints "not stored" and carries on. Null fields need care too, since the untyped order stores a null `order_type` and legacy orders a null `flow_version`. Reading a field as `Json` and dumping it prints `null`, whereas asking for a string would throw.

In the queue test, the closed and the rejected order are inserted without keeping their ids, on the grounds that a match would already fail as an extra element. That is true, but the extra element is then exactly the id that nobody can identify. I keep both ids and put all five orders into one trace before the queue checks. The comment has to change with it, because it says that the ids are not kept. A trace suits this place better than a message on each check, since the same five orders stand behind all the queue checks that follow.

For the bulk runs I add `runText`, which joins the usual result text, the updated orders and the posted orders. Consider the run that posts the kitchen order, the unknown id, and `mine` twice. If the kitchen order were moved by mistake, the present output would say only that `updated` is 2 instead of 1 and `skipped` is 1 instead of 2. The new output also starts with "2 order(s) updated · 1 skipped" and lists the kitchen order with its type among the updated ones. The passing result stays 1 and 2.

The legacy test throws away most of each outcome, because it reads a single count from a temporary. I give each run a name and check both counts: 0 updated and 1 skipped for the area manager, 0 and 2 for the administrator, 1 and 0 for the store manager. These values follow from the present checks, since each run posts one or two distinct ids and every posted order is either updated or skipped. The status checks between the runs stay as they are.

Cost is a small consideration. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so `runText` reads nothing from the database in a passing run. `SCOPED_TRACE` evaluates its argument at once, which means five extra reads in the queue test and one per order in the loop over `pending`. That is negligible beside the inserts, and the trace in the loop has the benefit of showing each order's state before its checks.

I do not plan separate tests for the helpers, because they exist only to serve failures here. What has to stay pinned down is the behaviour the checks already cover: one move per round, a single "Ready for Pickup" entry in the timeline, and unchanged statuses for skipped orders. On top of that come the two requirements that neither racing side ends in an unexpected error. The only change to the includes is that `<stdexcept>` takes the place of `<atomic>`.

@@ -8,7 +8,7 @@
 
 #include <gmock/gmock.h>
 
-#include <atomic>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "lib/errors.h"
@@ -83,9 +83,38 @@
     for (const auto& row : p.rows) out.push_back(row["id"]);
     return out;
   }
-  // Reads the order afresh on each call, so it shows what was committed. The result is
-  // dereferenced unchecked: pass only ids that are stored.
-  Json order(const std::string& id) { return *db().table("orders").get(id); }
+  // Reads the order afresh on each call, so it shows what was committed. An id that is not stored
+  // throws, which googletest reports as a failure of the running test.
+  Json order(const std::string& id) {
+    auto stored = db().table("orders").get(id);
+    if (!stored) throw std::runtime_error("the test reads an order that is not stored: " + id);
+    return std::move(*stored);
+  }
+  // For failure messages: one line per order with the fields that tell the seeded orders apart,
+  // since the ids are random and say nothing by themselves. An id that is not stored is named as
+  // such and does not throw, because some tests post unknown ids on purpose.
+  std::string describe(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const auto& id : ids) {
+      out += "\n  " + id + ":";
+      const auto row = db().table("orders").get(id);
+      if (!row) {
+        out += " not stored";
+        continue;
+      }
+      // Read as Json and not as text: the type and the flow version may be null.
+      for (const char* field :
+           {"reference_number", "order_type", "flow_version", "branch_name", "status"})
+        out += std::string(" ") + field + "=" + row->value(field, Json()).dump();
+    }
+    return out;
+  }
+  // For failure messages: the counts of a bulk run, the orders it updated and all that were posted
+  // to it, as they are stored now. The outcome itself does not say which orders were skipped.
+  std::string runText(const workflow::BulkOutcome& out, const std::vector<std::string>& posted) {
+    return bulkResultText(out.updated, out.skipped) + "\nupdated:" + describe(out.updatedIds) +
+           "\nposted:" + describe(posted);
+  }
   std::vector<std::string> timeline(const std::string& id) {
     std::vector<std::string> out;
     // The named copy is needed: looping over a member of the temporary that order() returns would
@@ -215,10 +244,11 @@
   // An order without a type falls to the kitchen side: kitchen staff and the Kitchen tab show it,
   // store staff and the Store tab do not.
   const std::string untyped = one(olaya_, st::kPreparing, {{"order_type", nullptr}});
-  // Closed and rejected orders are finished for the warehouse. Their ids are not kept, since a
-  // match in any queue below would already fail as an extra element.
-  one(olaya_, st::kClosed);
-  one(olaya_, st::kRejectedByAreaManager);
+  // Closed and rejected orders are finished for the warehouse. A match in any queue below would
+  // fail as an extra element; their ids are kept so that the trace can tell which order it is.
+  const std::string closed = one(olaya_, st::kClosed);
+  const std::string rejected = one(olaya_, st::kRejectedByAreaManager);
+  SCOPED_TRACE("stored for the queues:" + describe({store, kitchen, untyped, closed, rejected}));
 
   auto queue = [&](const Json& user, web::QueueTab tab = web::QueueTab::All) {
     return ids(page("orders", web::fulfillmentQuery(user, tab, 1)));
@@ -300,8 +330,10 @@
               anOrder(olaya_, st::kPendingStoreManagerReview),
               anOrder(olaya_, st::kPendingStoreManagerReview)});
   const auto out = bulk(aUser("store_staff"), BulkAction::Approve, pending);
-  EXPECT_EQ(bulkResultText(out.updated, out.skipped), "0 order(s) updated \xC2\xB7 3 skipped");
+  EXPECT_EQ(bulkResultText(out.updated, out.skipped), "0 order(s) updated \xC2\xB7 3 skipped")
+      << runText(out, pending);
   for (const auto& id : pending) {
+    SCOPED_TRACE("skipped order:" + describe({id}));
     EXPECT_EQ(order(id)["status"], st::kPendingStoreManagerReview);
     EXPECT_TRUE(timeline(id).empty());
   }
@@ -316,10 +348,10 @@
   // Four ids are posted, but the counts add up to three: one updated, two skipped for the kitchen
   // order and the unknown id. The repeat of mine is dropped and counts as neither. From here on
   // the local name hides the fixture's ready().
-  const auto ready =
-      bulk(aUser("store_staff"), BulkAction::MarkReady, {kitchen, "no-such-order", mine, mine});
-  EXPECT_EQ(ready.updated, 1);
-  EXPECT_EQ(ready.skipped, 2);
+  const std::vector<std::string> posted = {kitchen, "no-such-order", mine, mine};
+  const auto ready = bulk(aUser("store_staff"), BulkAction::MarkReady, posted);
+  EXPECT_EQ(ready.updated, 1) << runText(ready, posted);
+  EXPECT_EQ(ready.skipped, 2) << runText(ready, posted);
   EXPECT_EQ(order(kitchen)["status"], st::kPreparing);
   EXPECT_EQ(order(mine)["status"], st::kReadyForPickup);
 }
@@ -333,16 +365,23 @@
   const std::string approved = one(olaya_, st::kApproved, legacy);
   const std::string preparing = one(olaya_, st::kPreparing, legacy);
 
-  EXPECT_EQ(bulk(aUser("area_manager", {olaya_}), BulkAction::Approve, {submitted}).skipped, 1);
+  const auto byAreaManager =
+      bulk(aUser("area_manager", {olaya_}), BulkAction::Approve, {submitted});
+  EXPECT_EQ(byAreaManager.updated, 0) << runText(byAreaManager, {submitted});
+  EXPECT_EQ(byAreaManager.skipped, 1) << runText(byAreaManager, {submitted});
   EXPECT_EQ(order(submitted)["status"], st::kSubmitted);
   // Even an admin's run skips these, so the flow version decides here and not the role.
-  EXPECT_EQ(bulk(aUser("admin"), BulkAction::MarkReady, {approved, preparing}).skipped, 2);
+  const auto byAdmin = bulk(aUser("admin"), BulkAction::MarkReady, {approved, preparing});
+  EXPECT_EQ(byAdmin.updated, 0) << runText(byAdmin, {approved, preparing});
+  EXPECT_EQ(byAdmin.skipped, 2) << runText(byAdmin, {approved, preparing});
   EXPECT_EQ(order(approved)["status"], st::kApproved);
   EXPECT_EQ(order(preparing)["status"], st::kPreparing);
 
   // The same order the area manager could not move. The warehouse approval takes it to Approved, a
   // legacy status, and not into the v2 review steps.
-  EXPECT_EQ(bulk(aUser("store_manager"), BulkAction::Approve, {submitted}).updated, 1);
+  const auto byStoreManager = bulk(aUser("store_manager"), BulkAction::Approve, {submitted});
+  EXPECT_EQ(byStoreManager.updated, 1) << runText(byStoreManager, {submitted});
+  EXPECT_EQ(byStoreManager.skipped, 0) << runText(byStoreManager, {submitted});
   EXPECT_EQ(order(submitted)["status"], st::kApproved);
   // The legacy flow goes on from there.
   EXPECT_TRUE(canLegacyMarkReadyForDispatch(aUser("store_staff"), order(submitted)));
@@ -365,33 +404,56 @@
       bulk(admin, BulkAction::Approve, {stale}, std::string(st::kPendingAreaManagerReview));
   // The stored status no longer equals the shown one, so the order is skipped. Going by the stored
   // status alone, the second approval would have been taken for the warehouse's.
-  EXPECT_EQ(out.skipped, 1);
+  EXPECT_EQ(out.skipped, 1) << runText(out, {stale});
   EXPECT_EQ(order(stale)["status"], st::kPendingStoreManagerReview);
 
   // Racing: the order page's "ready" against the bulk "Mark ready".
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string id = one(olaya_, st::kPreparing);
-    // Both threads add to this, so it has to be atomic.
-    std::atomic<int> wins{0};
+    // What came of each side. Each thread writes its own object, and the checks read both after
+    // onThreads has joined the threads, so no lock is needed.
+    struct Side {
+      int moved = 0;
+      bool failed = false;
+      std::string said;
+    };
+    Side onPage, inBulk;
     onThreads(2, [&](int i) {
-      if (i == 0) {
-        try {
-          workflow::markReadyForPickup(ctx, id, std::string(st::kPreparing));
-          ++wins;
-        } catch (const ConflictError&) {
+      Side& side = i == 0 ? onPage : inBulk;
+      // An exception that leaves a thread's function ends the whole test program, so it is kept
+      // here and reported by the checks below.
+      try {
+        if (i == 0) {
+          // A conflict is how the order page loses the race. The bulk run skips instead, so a
+          // conflict thrown by it is a failure like any other.
+          try {
+            workflow::markReadyForPickup(ctx, id, std::string(st::kPreparing));
+            side.moved = 1;
+            side.said = "moved the order";
+          } catch (const ConflictError& e) {
+            side.said = std::string("refused: ") + e.what();
+          }
+        } else {
+          // Odd rounds send the shown status, even rounds leave it out. The order may move just
+          // once in both, so the guard cannot rest on the shown status alone.
+          const std::string shown = round % 2 ? std::string(st::kPreparing) : "";
+          const auto run = bulk(admin, BulkAction::MarkReady, {id}, shown);
+          side.moved = run.updated;
+          side.said = bulkResultText(run.updated, run.skipped);
         }
-      } else {
-        // Odd rounds send the shown status, even rounds leave it out. The order may move just once
-        // in both, so the guard cannot rest on the shown status alone.
-        const std::string shown = round % 2 ? std::string(st::kPreparing) : "";
-        wins += bulk(admin, BulkAction::MarkReady, {id}, shown).updated;
+      } catch (const std::exception& e) {
+        side.failed = true;
+        side.said = std::string("unexpected error: ") + e.what();
       }
     });
-    EXPECT_EQ(wins.load(), 1);
+    SCOPED_TRACE("order page: " + onPage.said + "\nbulk run: " + inBulk.said);
+    EXPECT_FALSE(onPage.failed);
+    EXPECT_FALSE(inBulk.failed);
+    EXPECT_EQ(onPage.moved + inBulk.moved, 1);
     // A second entry would mean both sides wrote the step, even if just one of them had reported
     // success.
-    EXPECT_THAT(timeline(id), ElementsAre(st::kReadyForPickup));
+    EXPECT_THAT(timeline(id), ElementsAre(st::kReadyForPickup)) << describe({id});
   }
 }
 
